The widget picture tests pass in cases they are meant to catch. The check that a canvas group at alpha 0 draws nothing ignores faint pixels. It also skips the whole lower right corner of the picture instead of just the sibling image there. At the other alphas no check looks at the group's label, so a text that ignores the group's fade goes unnoticed. The world text test likewise ignores faint drawing outside the measured bounds and never notices bounds that are too tall. Please make these tests catch such faults, keeping the existing cases.

Both picture tests rest on `Lit`, which adds up the red, green and blue of a pixel and asks for more than 120. That is a sensible way to say that a glyph is clearly visible here. It is a poor way to say that nothing is drawn, and the tests use it for both questions. The zero-alpha check therefore claims more than it verifies.

A concrete case is a white label drawn at alpha 0.1 over black although its group is at 0. Each of its channels is about 26, so the sum is 78, `Lit` is false and `lit` stays 0. The probe at the centre of the picture looks at the red image and would not see the label either. With a test that asks whether any channel is above 3, the same pixel counts as drawn and the expectation fails, as it should.

I could lower the threshold inside `Lit`, but that weakens the places where brightness is what matters. `EXPECT_GT(inside, 50)` and the edge scans want clearly visible glyph pixels, and a threshold near zero would let a barely visible text satisfy them. So I keep `Lit` as it is and add a second question, `Drawn`, for the places that must be empty. Its limit of 3 per channel is the tolerance the colour probes in this test already use, so both kinds of check agree on what counts as black.

The zero-alpha loop has a second hole. It leaves out every pixel with x above `ToPixels(30.f)`, which is 166.4, and y below `ToPixels(-30.f)`, which is 89.6. That is the entire corner out to the edge of the picture. The sibling is centred at 40, -40 and is 10 units wide and high, so it covers only about 172.8 to 185.6 across and 70.4 to 83.2 up. A stray bright pixel at x 200, y 50 is skipped today. Excluding only the sibling's square, with one pixel of slack for rasterisation, makes that pixel count.

For alpha 1 and 0.5 the test returns before it looks at anything except two probes, one on the image and one on the sibling. A text that ignores the group alpha passes there, even though the test's name speaks of the whole subtree. Text goes through its own material, so it is probably worth checking separately from the image. The colours make this easy: the image is pure red and the sibling pure green, so blue in the picture comes from the white label. The highest blue value can be taken over the whole picture without working out where the glyphs lie.

That peak must not exceed `c.red` plus the tolerance, because a fully covered white pixel blends over black exactly as the red image does. At alpha 0.5 the limit is 131. A label drawn without the fade goes past it wherever a stroke covers somewhat more than half a pixel, which I expect of these glyphs. I do not demand that the peak equals `c.red`, since thin antialiased strokes need not cover any pixel completely. A lower limit of `c.red / 4` is enough to show that the label is there: 63 at alpha 1 and 32 at alpha 0.5. At alpha 0 it becomes 0, so the same two expectations hold for all three cases without a branch.

In the world text test the loop moves on as soon as a pixel is not `Lit`, before it decides whether the pixel is inside or outside. A grey pixel of 30, 30, 30 far from the text has a sum of 90 and is never counted. I decide the side first, then count inside pixels with `Lit` and outside pixels with `Drawn`. The margin of 1.5 pixels around the bounds stays, so edge pixels of the glyph quads are still accepted.

The same test says that the bounds are tight, but it scans only the left and right edges, over the full height of the bounds. If `textBounds()` returned a box as tall as the text's rect with the right width, every expectation would still hold. A matching scan along the bottom and top closes that gap. The string "Hgjy" suits it, because it has tall letters and descenders. I use the same reach as the horizontal scan, from one pixel outside to two pixels inside, which leaves room for a weakly covered outermost row.

I also considered comparing against a stored reference picture, but that would tie the tests to one font rasteriser. Checks relative to the measured bounds and to the group's alpha state the actual contract and tolerate small differences in antialiasing.

The cases themselves stay as they are, and the new expectations run for each parameter set. The comment on `GroupCase::red` has to say that the value now also limits the label. What remains to be confirmed by running the suite is that the background reads back as black within the tolerance. The existing probe at alpha 0 already demands that at the centre of the picture.

@@ -48,9 +48,17 @@
   }
   // Canvas units of the test canvas to picture pixels (see WorldCanvas).
   static float ToPixels(float canvasUnits) { return (canvasUnits / 100.f * 0.5f + 0.5f) * kSize; }
+  static constexpr int kTolerance = 3;  // of one channel, as the colour probes allow
+  const std::uint8_t* Pixel(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  // Clearly visible: for places where something must show.
   bool Lit(int x, int y) const {
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    const std::uint8_t* p = Pixel(x, y);
     return p[0] + p[1] + p[2] > 3 * 40;
+  }
+  // Anything but the black background, however faint: for places that must stay empty.
+  bool Drawn(int x, int y) const {
+    const std::uint8_t* p = Pixel(x, y);
+    return p[0] > kTolerance || p[1] > kTolerance || p[2] > kTolerance;
   }
 };
 
@@ -76,21 +84,30 @@
   int inside = 0, outside = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if (!Lit(x, y)) continue;
       const bool in = x >= x0 - 1.5f && x <= x1 + 1.5f && y >= y0 - 1.5f && y <= y1 + 1.5f;
-      (in ? inside : outside)++;
+      if (in)
+        inside += Lit(x, y);
+      else
+        outside += Drawn(x, y);
     }
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
-  // The glyphs reach the bounds' left and right edges (the bounds are tight, not the rect).
-  bool leftEdge = false, rightEdge = false;
+  // The glyphs reach all four edges of the bounds (the bounds are tight, not the rect).
+  bool leftEdge = false, rightEdge = false, bottomEdge = false, topEdge = false;
   for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
     for (int dx = -1; dx <= 2; ++dx) {
       leftEdge |= Lit(static_cast<int>(x0) + dx, y);
       rightEdge |= Lit(static_cast<int>(x1) - dx, y);
     }
+  for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x)
+    for (int dy = -1; dy <= 2; ++dy) {
+      bottomEdge |= Lit(x, static_cast<int>(y0) + dy);
+      topEdge |= Lit(x, static_cast<int>(y1) - dy);
+    }
   EXPECT_TRUE(leftEdge);
   EXPECT_TRUE(rightEdge);
+  EXPECT_TRUE(bottomEdge);
+  EXPECT_TRUE(topEdge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, WorldTextPicture,
@@ -100,7 +117,7 @@
 
 struct GroupCase {
   float alpha;
-  int red;  // of the red image over black, blended
+  int red;  // of the red image over black, blended; also the most a channel of the white label reaches
 };
 class GroupAlphaPicture : public WidgetPictureTest, public ::testing::WithParamInterface<GroupCase> {};
 
@@ -120,11 +137,21 @@
   DrawUI();
   EXPECT_TRUE(Near(Probe(0.5f, 0.5f), {c.red, 0, 0, 255}, 3));
   EXPECT_TRUE(Near(Probe(ToPixels(40.f) / kSize, ToPixels(-40.f) / kSize), {0, 255, 0, 255}, 3));
+  // The image is red and the sibling green, so blue comes from the white label. Its thin strokes
+  // need not cover a pixel fully: the peak is bounded by the blended value, not equal to it.
+  int labelPeak = 0, drawn = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (Pixel(x, y)[2] > labelPeak) labelPeak = Pixel(x, y)[2];
+      // The sibling's own square in canvas units, with a pixel of slack around it.
+      const bool sibling = x >= ToPixels(35.f) - 1.f && x <= ToPixels(45.f) + 1.f &&
+                           y >= ToPixels(-45.f) - 1.f && y <= ToPixels(-35.f) + 1.f;
+      drawn += !sibling && Drawn(x, y);
+    }
+  EXPECT_LE(labelPeak, c.red + kTolerance) << "the label fades with its group";
+  EXPECT_GE(labelPeak, c.red / 4) << "the label shows while its group does";
   if (c.alpha > 0.f) return;
-  int lit = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) lit += Lit(x, y) && !(x > ToPixels(30.f) && y < ToPixels(-30.f));
-  EXPECT_EQ(lit, 0) << "nothing of the faded group is drawn";
+  EXPECT_EQ(drawn, 0) << "nothing of the faded group is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, GroupAlphaPicture,
